The matcher tests spend much of their time comparing lines they have already compared. In the random-line test, about a quarter of the 20000 rounds produce a line of at most two pieces, drawn from a very small set. The English log-line test runs 2000 rounds over only 49 possible lines. Both also build a fresh string each round. Make these loops cheaper without losing coverage: each distinct line that can come up today must still be checked against the plain search or be certain to be, and the longer random lines must stay the same for the seed.

The cost of these tests sits in their two comparison loops. Each round builds a line, runs Match on it, runs MatchPlain on it and compares the two masks. MatchPlain is by its own description one plain search per text, so it is probably the dearest step. The most useful saving is therefore to stop calling the pair on lines that have already been answered, and the cost of building the line comes second.

In the random-line test, count is random() % 12, so values 0, 1 and 2 together take about three rounds in twelve, or roughly 5000 of the 20000. There are 13 pieces, so those rounds can only give the empty line, 13 single-piece lines and 169 ordered pairs. That is at most 183 lines for about 5000 comparisons. The empty line alone is expected around 1800 times, and after the first time those rounds cannot find anything, because the matcher does not change and Match is const.

The English test is more lopsided. Both messages are picked with random() % 7, and the log prefix always has the same date and time, so there are 49 possible lines for 2000 rounds. Each line is compared about 41 times on average. In principle a pair could still be missed, because nothing guarantees that the generator reaches all of them.

For the English test I replace the random draws with two nested loops over messages. That is 49 comparisons, every ordered pair is certain to be covered, and the generator with seed 7 has no further use there. The outer loop calls LogLine once per first message and the inner loop appends the second, so the prefix is formatted 7 times instead of 2000.

Enumeration does not work for the whole random-line test, since three pieces already give 2197 combinations and eleven pieces are far out of reach. I therefore split it: the empty line, the single pieces and the pairs are enumerated once, and the random rounds compare only lines of three pieces or more. A set of lines already seen would also avoid repeats, but it would hash and store every long line to catch mostly short ones. Lowering the round count would be simpler, but it would drop long lines that are checked today, and those are the ones worth drawing at random.

The seed needs care. If the range of count changed to 3 to 11, the generator's values would be used differently, and the long lines compared today would be replaced by others. I keep the draw of count and the draws of the pieces exactly as they are, and skip only the comparison when count is below 3. A short round still consumes the same random values, so the next long line comes out unchanged. Appending up to two pieces that are then ignored is a small price for that.

The remaining cost is string handling. Each round currently starts with a new std::string, and any line beyond the small internal buffer needs at least one heap allocation. A single line declared before the loops and cleared each round normally keeps its capacity, so allocations should stop once it has grown to the longest line. The pieces become a constexpr array of std::string_view, which makes the divisor in the piece draw a compile-time constant and avoids owning strings for literals. This part is a minor gain. The "\0" entry is converted from a const char* both before and after, so it remains an empty piece and the lines do not change; making it a real NUL byte would be a separate change to what is tested.

Two inputs show the effect. When count is 0, the present loop compares the empty line in that round and in every other such round; afterwards it is compared three times before the random rounds, once by itself and twice through the empty piece, and a round with count 0 goes straight to the next one. In the English test, "Incoming call" followed by "Connect 33600/ARQ" contains the first two texts, t.incomingCall and t.connect, so both searches should give the mask 3. At present that line is checked about 41 times if the draws are even, and afterwards it is checked exactly once with the same mask.

What the tests pin down stays the same: Match and MatchPlain must agree on each line, and a failure still prints that line. The enumerated short lines include ones shorter than the matcher's window, which the present comment names as a reason for drawing few pieces, so that comment has to move its claim to the new loops. The only new header is string_view, which also provides std::size. I use ASSERT_EQ in the enumerating loops as well, so the first disagreement stops the test just as it does in the random rounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "log_test_texts.h"
 
@@ -34,16 +35,31 @@
                                     "bbbbbbbbbbbbbbbbbbbbb"};
   TextMatcher matcher(texts);
   // Lines built from pieces of the texts, so that near misses and overlaps are common.
-  std::vector<std::string> pieces = {
+  constexpr std::string_view pieces[] = {
       "Conn",    "ect ", "ion refused", "Bus", "y", "x", "a", "b", " ", "End of session, in/out: ",
       "Mailer:", "\0",   "Co"};
+  // One buffer serves all lines, so that its memory is reused from line to line.
+  std::string line;
+  // Lines of at most two pieces are few, so each combination is compared once here: the empty
+  // line, every single piece and every ordered pair. Some are shorter than the window.
+  ASSERT_EQ(matcher.Match(line), matcher.MatchPlain(line)) << line;
+  for (std::string_view first : pieces) {
+    ASSERT_EQ(matcher.Match(first), matcher.MatchPlain(first)) << first;
+    for (std::string_view second : pieces) {
+      line = first;
+      line += second;
+      ASSERT_EQ(matcher.Match(line), matcher.MatchPlain(line)) << line;
+    }
+  }
   // A fixed seed makes a failing line come back on every run.
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
-    // Zero to eleven pieces, so empty lines and lines shorter than the window are tested too.
+    line.clear();
+    // Zero to eleven pieces are drawn, but only lines of three or more are compared: the loops
+    // above cover the shorter ones. Drawing those too keeps the longer lines fixed by the seed.
     int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) line += pieces[random() % pieces.size()];
+    for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
+    if (count < 3) continue;
     ASSERT_EQ(matcher.Match(line), matcher.MatchPlain(line)) << line;
   }
 }
@@ -67,8 +83,8 @@
   std::vector<std::string> texts = {t.incomingCall,   t.connect,       t.sessionEnd,
                                     t.sessionAborted, t.remoteAddress, t.ignoredLine1};
   TextMatcher matcher(texts);
-  std::mt19937 random(7);
-  // The last two messages are the first two cut short, as near misses.
+  // Few enough messages to compare every ordered pair of them once. The last two are the first
+  // two cut short, as near misses.
   const char* messages[] = {"Incoming call",
                             "Connect 33600/ARQ",
                             "Address: 2:5020/1@fidonet",
@@ -76,11 +92,15 @@
                             "Port 001: modem idle",
                             "Incoming cal",
                             "Connect"};
-  for (int round = 0; round < 2000; ++round) {
+  std::string line;
+  for (const char* first : messages) {
     // Each line gets a dated log prefix and two messages, so texts may sit anywhere in it.
-    std::string line = testing::LogLine("07 Dec", "10:00:00", messages[random() % 7]);
-    line += messages[random() % 7];
-    ASSERT_EQ(matcher.Match(line), matcher.MatchPlain(line)) << line;
+    const std::string start = testing::LogLine("07 Dec", "10:00:00", first);
+    for (const char* second : messages) {
+      line = start;
+      line += second;
+      ASSERT_EQ(matcher.Match(line), matcher.MatchPlain(line)) << line;
+    }
   }
 }
 
